A standing rule can stand for `ls`, `cat`, `grep` or `sort`, but not for the equally plain tools people use beside them: `du`, `stat`, `diff`, `cmp`, the md5 and sha checksum tools, `comm`, `join`, `paste`, `nl`, `tac`, `fold`, `expand`, `unexpand`, `fmt`, `realpath` and `readlink`. These only read and print, so asking about them again and again is tiresome. Please list them with their ordinary options. `du` and `diff` must be reported as going into the folders they are given, even without an option. `du --files0-from`, checksum `-c`, `diff -l`, `--from-file` and `--to-file` stay refused.

The table built in `programs()` decides which programs a standing rule may stand for. A program without an entry is simply not listed: `listed` answers false for it, and `judge` gives no reading of its arguments. That is the whole cause of the gap. Nothing misreads `diff` or `du` today, because nothing in the table mentions them.

The comment above the table sets the bar for an entry: a plain file or text tool that starts no other program, loads no plug-in, and reads no settings file but the administrator's. The tools wanted here meet that bar once a few options are kept out. They read files, or look at names and sizes, and print the result to standard output.

Most of them need only data. `stat`, `cmp`, `comm`, `join`, `paste`, `nl`, `tac`, `fold`, `expand`, `unexpand`, `fmt`, `realpath`, `readlink` and the checksum tools take operands they read, and have no option that names an output file. An entry built with `flags` and a list of long names describes them fully, in the same form as the `cat` and `wc` entries.

`du` and `diff` need something more. `Judged` tells its caller whether the program goes into folders, and the table expresses that with `Role::descends` on an option, which suits programs that descend only when asked. `du` walks every folder it is given with no option at all. `diff`, given two folders, compares the files in them even without `-r`. There is no option on which to hang the role.

One way around this is to test the program's name inside `judged`. I reject it, because the function takes its knowledge from the `Program` it is handed, and a name test would split that knowledge between two places. Marking some common option of `du` with the role would be wrong too, since plain `du src` would then report nothing. A property of the program itself is the honest description.

So `Program` gets a `descends` member that is false by default, placed last so that the existing positional initialisers keep their meaning. In `judged`, the local `descends` starts from `p.descends` instead of `false`. For every program already in the table the starting value is still false. The rest of `judged` probably needs no change, since it should already copy that local into the result and list the operands from it; I should confirm this while making the change.

With `diff` marked as a whole, its `-r` and `--recursive` can be ordinary options. The cost is that `diff a.txt b.txt` on two plain files also reports `descends` as true, with both names among the descended operands. The table cannot know whether a name is a file or a folder, so this is the accurate answer from words alone. A caller that looks at what lies below those names should find nothing below a plain file.

Take `diff -ru old new`. Today the result is none, because there is no entry for `diff`. With the entry, the cluster `-ru` is two known letters without values, `old` and `new` are operands, `written` stays empty, and `descends` is true with both names in `descended`. For bare `du`, also none today, `descends` becomes true while `descended` is empty, because no folder is named and `du` works on the current one. Callers should treat that combination as meaning the current folder.

Some options are left out deliberately. `du --files0-from` and the `-c` of the checksum tools take a file that lists further files to read, and the comment already excludes such lists for `wc` and `sort`. `diff -l` pipes its output through `pr`, which breaks the condition that a listed tool starts no other program. `diff --from-file` and `--to-file` carry what is really an operand inside an option value, so it would be missing from the descended operands. Since an unlisted option keeps the rule off, leaving these out of the entries is enough. The comment should name them, so that nobody adds them later by reading the manual.

For example, `sha256sum -b notes.txt` gets a reading with nothing written and no descent, while `sha256sum -c SUMS` gets none both today and afterwards. The difference is that `b` is among the letters given to `flags` and `c` is not. The six checksum tools share one set of options, so a short loop over their names serves better than six copies.

Digits deserve care. `fold -80`, `fmt -72`, `expand -4`, `unexpand -4` and `diff -5` are old spellings of a width, tab stop or context count, so those entries set the flag that lets digits stand for a count. `comm` and `join` must not set it. In `comm`, `1`, `2` and `3` are real options without values and go into the letters. In `join`, `-1` and `-2` each take a field number. Read as counts, `join -1 2 a b` would turn the `2` into an operand; as required arguments, `-1` takes `2` and the operands are `a` and `b`.

A similar point concerns letters that mean something else elsewhere. The `-o` of `join` is an output format, not an output file, so it is a plain required value and must not have `Role::writes`, as the `-o` of `sort` or `curl` would. In `diff`, `-u` and `-c` take no value, whereas `-U` and `-C` require one, and the long `--unified` and `--context` take theirs only when joined with an equals sign. That is `Arg::optional`, and it stops `diff --unified old new` from swallowing `old`.

The comment also has to gain diffutils as a source, because `diff` and `cmp` come from there and not from coreutils. I use version 3.8 as the reference for their options. No declaration outside this code needs to change: `listed` and `judge` keep their signatures, and `Judged` already has every field the new programs need. What callers notice is only that these names are now listed and get a reading.

Tests should pin down a few things. Each new name is listed, and an ordinary command for it gives an empty `written`. `du` and `diff` set `descends` without options, whereas `stat` and `cmp` do not. `du --files0-from=x`, `md5sum -c x`, `diff -l a b` and `diff --from-file=a b` give none. `join -1 2 -2 1 a b` and `fold -80 a` are accepted. A check that plain `grep x a` still leaves `descends` false would guard the new starting value in `judged`. If some other place repeats the list of allowed programs for display, it probably needs the new names too, and that still has to be checked.

@@ -42,6 +42,9 @@
   // follows the file, sort's "+1" key, uniq's "+3", past which its last word need not be the file it
   // writes): none is taken.
   bool plus_options = false;
+  // The program goes into the folders it is given whatever its options (du to any depth; diff to the
+  // files of two folders, and with -r to any depth).
+  bool descends = false;
 };
 
 // Short options without a value, one letter each.
@@ -51,11 +54,13 @@
 }
 
 // The programs a rule may stand for, each with the options (from its manual: GNU coreutils 9.1, grep
-// 3.8, curl 7.88) it may take. Each is a plain file or text tool that starts no other program,
-// loads no plug-in and reads no settings file but the administrator's; an option not listed keeps the
-// rule off. Left out on purpose: cp's links (-l, -s: a hard link into the workspace would let a
-// confined command change the person's file), wc's and sort's lists of files to read
-// (--files0-from), sort's --compress-program and temporary folder, tail's following (also in its
+// 3.8, diffutils 3.8, curl 7.88) it may take. Each is a plain file or text tool that starts no other
+// program, loads no plug-in and reads no settings file but the administrator's; an option not listed
+// keeps the rule off. Left out on purpose: cp's links (-l, -s: a hard link into the workspace would
+// let a confined command change the person's file), wc's, sort's and du's lists of files to read
+// (--files0-from), the checksum tools' lists of files to check (-c), diff's paging through pr (-l)
+// and its operands given as options (--from-file, --to-file: they would be missing from the folders
+// it goes into), sort's --compress-program and temporary folder, tail's following (also in its
 // obsolete forms, "+1f", "-cf"), the obsolete "+" forms of sort and uniq, date's setting of the
 // clock (-s, or an operand not a format), and of curl everything but a plain download: no engine,
 // configuration file, netrc, proxy, local socket, address mapping, certificate or key file, no other
@@ -80,6 +85,19 @@
                         {"sort", Arg::required}, {"time", Arg::required}, {"time-style", Arg::required},
                         {"tabsize", Arg::required}, {"width", Arg::required}, {"context"}, {"zero"}, {"help"},
                         {"version"}})});
+    t.push_back({"du",
+                 flags("0abcDHhkLlmPSsx",
+                       {{"B", Arg::required}, {"d", Arg::required}, {"t", Arg::required}, {"X", Arg::required},
+                        {"null"}, {"all"}, {"apparent-size"}, {"block-size", Arg::required}, {"bytes"}, {"total"},
+                        {"dereference-args"}, {"max-depth", Arg::required}, {"human-readable"}, {"inodes"},
+                        {"dereference"}, {"count-links"}, {"no-dereference"}, {"separate-dirs"}, {"si"},
+                        {"summarize"}, {"threshold", Arg::required}, {"time", Arg::optional},
+                        {"time-style", Arg::required}, {"exclude-from", Arg::required},
+                        {"exclude", Arg::required}, {"one-file-system"}, {"help"}, {"version"}}),
+                 Operands::read, false, true, false, false, true});
+    t.push_back({"stat", flags("Lft", {{"c", Arg::required}, {"dereference"}, {"file-system"},
+                                       {"cached", Arg::required}, {"format", Arg::required},
+                                       {"printf", Arg::required}, {"terse"}, {"help"}, {"version"}})});
     t.push_back({"cat", flags("AbeEnstTuv", {{"show-all"}, {"number-nonblank"}, {"show-ends"}, {"number"},
                                               {"squeeze-blank"}, {"show-tabs"}, {"show-nonprinting"}, {"help"},
                                               {"version"}})});
@@ -127,6 +145,30 @@
                         {"context", Arg::required}, {"color", Arg::optional}, {"colour", Arg::optional},
                         {"binary"}}),
                  Operands::read, true});
+    t.push_back({"diff",
+                 flags("abBcdeEfHinNpPqrstTuvwyZ",
+                       {{"C", Arg::required}, {"D", Arg::required}, {"F", Arg::required}, {"I", Arg::required},
+                        {"L", Arg::required}, {"S", Arg::required}, {"U", Arg::required}, {"W", Arg::required},
+                        {"x", Arg::required}, {"X", Arg::required}, {"normal"}, {"brief"},
+                        {"report-identical-files"}, {"context", Arg::optional}, {"unified", Arg::optional}, {"ed"},
+                        {"forward-ed"}, {"rcs"}, {"side-by-side"}, {"width", Arg::required}, {"left-column"},
+                        {"suppress-common-lines"}, {"show-c-function"}, {"show-function-line", Arg::required},
+                        {"label", Arg::required}, {"expand-tabs"}, {"initial-tab"}, {"tabsize", Arg::required},
+                        {"suppress-blank-empty"}, {"recursive"}, {"no-dereference"}, {"new-file"},
+                        {"unidirectional-new-file"}, {"ignore-file-name-case"}, {"no-ignore-file-name-case"},
+                        {"exclude", Arg::required}, {"exclude-from", Arg::required},
+                        {"starting-file", Arg::required}, {"ignore-case"}, {"ignore-tab-expansion"},
+                        {"ignore-trailing-space"}, {"ignore-space-change"}, {"ignore-all-space"},
+                        {"ignore-blank-lines"}, {"ignore-matching-lines", Arg::required}, {"text"},
+                        {"strip-trailing-cr"}, {"ifdef", Arg::required}, {"minimal"},
+                        {"horizon-lines", Arg::required}, {"speed-large-files"}, {"color", Arg::optional},
+                        {"palette", Arg::required}, {"help"}, {"version"}}),
+                 Operands::read, true, true, false, false, true});
+    t.push_back({"cmp", flags("blsv", {{"i", Arg::required}, {"n", Arg::required}, {"print-bytes"},
+                                       {"ignore-initial", Arg::required}, {"verbose"}, {"bytes", Arg::required},
+                                       {"quiet"}, {"silent"}, {"help"}, {"version"}})});
+    for (const std::string_view sum : {"md5sum", "sha1sum", "sha224sum", "sha256sum", "sha384sum", "sha512sum"})
+      t.push_back({sum, flags("btz", {{"binary"}, {"text"}, {"tag"}, {"zero"}, {"help"}, {"version"}})});
     t.push_back({"wc", flags("cmlLw", {{"bytes"}, {"chars"}, {"lines"}, {"max-line-length"}, {"words"},
                                        {"total", Arg::required}, {"help"}, {"version"}})});
     t.push_back({"head", flags("qvz", {{"c", Arg::required, Role::count}, {"n", Arg::required, Role::count},
@@ -150,6 +192,14 @@
                                 {"unique"}, {"zero-terminated"}, {"parallel", Arg::required}, {"help"},
                                 {"version"}}),
                  Operands::read, false, true, false, true});
+    t.push_back({"comm", flags("123z", {{"check-order"}, {"nocheck-order"}, {"output-delimiter", Arg::required},
+                                        {"total"}, {"zero-terminated"}, {"help"}, {"version"}})});
+    // join's -o is the format of its lines, not a file.
+    t.push_back({"join", flags("iz", {{"1", Arg::required}, {"2", Arg::required}, {"a", Arg::required},
+                                      {"e", Arg::required}, {"j", Arg::required}, {"o", Arg::required},
+                                      {"t", Arg::required}, {"v", Arg::required}, {"ignore-case"},
+                                      {"check-order"}, {"nocheck-order"}, {"header"}, {"zero-terminated"},
+                                      {"help"}, {"version"}})});
     t.push_back({"uniq", flags("cdDizu", {{"f", Arg::required}, {"s", Arg::required}, {"w", Arg::required},
                                           {"count"}, {"repeated"}, {"all-repeated", Arg::optional},
                                           {"skip-fields", Arg::required}, {"group", Arg::optional},
@@ -162,6 +212,34 @@
                                       {"delimiter", Arg::required}, {"fields", Arg::required}, {"complement"},
                                       {"only-delimited"}, {"output-delimiter", Arg::required},
                                       {"zero-terminated"}, {"help"}, {"version"}})});
+    t.push_back({"paste", flags("sz", {{"d", Arg::required}, {"delimiters", Arg::required}, {"serial"},
+                                       {"zero-terminated"}, {"help"}, {"version"}})});
+    t.push_back({"nl", flags("p", {{"b", Arg::required}, {"d", Arg::required}, {"f", Arg::required},
+                                   {"h", Arg::required}, {"i", Arg::required}, {"l", Arg::required},
+                                   {"n", Arg::required}, {"s", Arg::required}, {"v", Arg::required},
+                                   {"w", Arg::required}, {"body-numbering", Arg::required},
+                                   {"section-delimiter", Arg::required}, {"footer-numbering", Arg::required},
+                                   {"header-numbering", Arg::required}, {"line-increment", Arg::required},
+                                   {"join-blank-lines", Arg::required}, {"number-format", Arg::required},
+                                   {"no-renumber"}, {"number-separator", Arg::required},
+                                   {"starting-line-number", Arg::required}, {"number-width", Arg::required},
+                                   {"help"}, {"version"}})});
+    t.push_back({"tac", flags("br", {{"s", Arg::required}, {"before"}, {"regex"}, {"separator", Arg::required},
+                                     {"help"}, {"version"}})});
+    t.push_back({"fold", flags("bs", {{"w", Arg::required}, {"bytes"}, {"spaces"}, {"width", Arg::required},
+                                      {"help"}, {"version"}}),
+                 Operands::read, true});
+    t.push_back({"expand", flags("i", {{"t", Arg::required}, {"initial"}, {"tabs", Arg::required}, {"help"},
+                                       {"version"}}),
+                 Operands::read, true});
+    t.push_back({"unexpand", flags("a", {{"t", Arg::required}, {"all"}, {"first-only"}, {"tabs", Arg::required},
+                                         {"help"}, {"version"}}),
+                 Operands::read, true});
+    t.push_back({"fmt", flags("cstu", {{"g", Arg::required}, {"p", Arg::required}, {"w", Arg::required},
+                                       {"crown-margin"}, {"prefix", Arg::required}, {"split-only"},
+                                       {"tagged-paragraph"}, {"uniform-spacing"}, {"width", Arg::required},
+                                       {"goal", Arg::required}, {"help"}, {"version"}}),
+                 Operands::read, true});
     t.push_back({"tr", flags("cCdst", {{"complement"}, {"delete"}, {"squeeze-repeats"}, {"truncate-set1"},
                                        {"help"}, {"version"}}),
                  Operands::text});
@@ -169,6 +247,13 @@
                                           {"zero"}, {"help"}, {"version"}}),
                  Operands::text});
     t.push_back({"dirname", flags("z", {{"zero"}, {"help"}, {"version"}}), Operands::text});
+    t.push_back({"realpath", flags("emLPqsz", {{"canonicalize-existing"}, {"canonicalize-missing"}, {"logical"},
+                                               {"physical"}, {"quiet"}, {"relative-to", Arg::required},
+                                               {"relative-base", Arg::required}, {"strip"}, {"no-symlinks"},
+                                               {"zero"}, {"help"}, {"version"}})});
+    t.push_back({"readlink", flags("efmnqsvz", {{"canonicalize"}, {"canonicalize-existing"},
+                                                {"canonicalize-missing"}, {"no-newline"}, {"quiet"}, {"silent"},
+                                                {"verbose"}, {"zero"}, {"help"}, {"version"}})});
     t.push_back({"date", flags("Ru", {{"d", Arg::required}, {"f", Arg::required}, {"I", Arg::optional},
                                       {"r", Arg::required}, {"date", Arg::required}, {"file", Arg::required},
                                       {"iso-8601", Arg::optional}, {"rfc-email"}, {"rfc-3339", Arg::required},
@@ -245,7 +330,7 @@
 std::optional<Judged> judged(const Program& p, const std::vector<sandbox::Token>& args) {
   Judged out;
   std::vector<const sandbox::Token*> operands;
-  bool descends = false;
+  bool descends = p.descends;
   bool target = false;
   auto find = [&](std::string_view name) -> const Option* {
     for (const Option& o : p.options)
